The proxy tests check squid's access log, but they read all of it as written so far. In the refused-authentication test, the entry from the first set of bad credentials therefore satisfies the log check for the later sets, even if the proxy logged nothing for them. The good-credentials test also accepts the tunnel result and the user name from two unrelated entries.

Log checks should count only what the proxy logged for the step under test, and tolerate an entry that arrives slightly late. Please also confirm the authenticated tunnel in the no-delay test, after recovery from a refusal, and for a second search on the same connection.

The access log checks are weaker than they look. `squid_->access_log()` returns the log as written so far, and the refused-authentication test searches that whole text for `TCP_DENIED/407` on every pass of its loop. Once the first pass has put such an entry in the log, the search succeeds on the later passes whatever the proxy does.

Take the case "unknown user", which runs after "wrong password". Under the present lines, the log already holds a `TCP_DENIED/407` entry from the wrong password, so `find` returns a valid position and the expectation passes. It would pass even if squid had logged nothing for `nobody-here`. If I remember the log length at the start of the pass, say 600 bytes, and the log still has 600 bytes afterwards, the text to search is empty and the check fails, as it should.

The good-credentials test has a second weakness. It looks for `TCP_TUNNEL/200` and for the CONNECT target followed by the user name in two separate searches over the same text. Suppose one entry reads `TCP_TUNNEL/200 ... CONNECT localhost:4433 -` and another reads `TCP_DENIED/407 ... CONNECT localhost:4433 kvrproxy`. Both searches succeed, although no entry shows a tunnel opened for `kvrproxy`. When both texts must stand in the same line, this pair of entries is rejected.

I therefore want a mark in the fixture: `mark_access()` stores the current length of the log, and `access_since_mark()` returns what follows it. `SetUp()` sets the mark last, so a test that does nothing special sees only its own entries. The refused-authentication test sets it again at the start of each pass and once more before the recovery, because the refusal and the recovery are separate steps with different expected entries.

Two alternatives suggest themselves. A new squid for each test would give a clean log, but it would not separate the passes inside the loop, and it would start another process each time. Truncating the log file from the test would interfere with a file that squid holds open. Remembering a length touches nothing outside the test process and needs only the `access_log()` call that is already there.

The narrower view makes timing matter more. Squid writes a tunnel's entry when the tunnel ends, and that can be slightly after the client has its reply. The present check reads the log once, straight after the search. I make the positive check poll every 20 milliseconds and give up after 5 seconds. A good run normally finds the entry on the first or second read, so only a failing run pays for the full wait.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. On failure it names the two texts it looked for and prints the entries since the mark, so the reader keeps the diagnostic that the present expectations give by streaming the log, without the noise of earlier steps. The tunnel form of the check is needed in four places, so I give it a name of its own, `tunnelled()`, which fixes the result, the target and the good user.

The request text for a refusal is `tunnel() + " "`. The trailing space matters, because a port such as 4433 would otherwise also match an entry for 44330. I do not check the user name in a refused entry: what squid writes there for rejected or missing credentials is its own affair, and the test has no reason to depend on it. I also do not count the 407 entries, since a client may first ask without credentials and then be refused again with them.

In the refusal step I can now state something that the whole log could not support, namely that no `TCP_TUNNEL/` entry appears since the mark. The present expectation that `emu_->requests()` is empty shows only that no request arrived, whereas a tunnel could have been opened and left unused. This negative check reads the log once, after the refusal's entry has been found. It is safe against a late entry from the previous pass, because that pass has already waited for the entry of its own recovery tunnel.

The recovery and the no-delay test gain the tunnel check as well. After a refusal, five results show that the search worked, and the entry shows that it worked through the authenticated proxy. In the no-delay test, `flags` describes a socket connected to squid's port, and the entry ties that socket's run to a tunnel for the good user. Both expectations follow from the same search with the same credentials that already produces the entry in the good-credentials test.

The mark also allows a case that could not be expressed before: two searches after one `init()`. The good-credentials test finds the tunnel's entry right after its search, and squid writes it when the tunnel ends, so a later search has to open another tunnel. The new test sets the mark before each search and expects status 0, five parts, an emulator request count of 1 and then 2, and a fresh tunnel entry each time. Without the mark, the first entry would satisfy the check for the second search.

What the tests should pin down is thus the result of each step together with the proxy entry that belongs to it. The existing expectations on statuses, results and the captured library log stay as strict as they are. The only new headers are `<chrono>` and `<thread>` for the bounded wait. If the log is ever shorter than the mark, for instance because it could not be read, `access_since_mark()` returns an empty text instead of letting `substr` throw, and the check then fails with a readable message.

@@ -5,9 +5,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clean_state.h"
@@ -65,6 +67,7 @@
         env.set("ZRM_SERVICE_TIMEOUT", "10");
         env.set("ZRM_DIRECT_CONNECTION", "YES");
         env.set("ZRM_SERVICE_HOST", "localhost");
+        mark_access();
     }
 
     // Initialises direct mode with the proxy; user or password nullptr
@@ -91,6 +94,43 @@
     {
         return "CONNECT localhost:" + std::to_string(emu_->port());
     }
+
+    // The checks of the access log look only at what squid logs from here on.
+    void mark_access() { access_mark_ = squid_->access_log().size(); }
+
+    std::string access_since_mark() const
+    {
+        const std::string access = squid_->access_log();
+        return access.size() > access_mark_ ? access.substr(access_mark_) : std::string();
+    }
+
+    // Whether one access log line since the mark holds both texts. squid logs
+    // a tunnel when it ends, maybe just after the client has its reply, so
+    // this waits for the line, bounded.
+    ::testing::AssertionResult proxy_logged(const std::string &result,
+                                            const std::string &request) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string access;
+        do {
+            access = access_since_mark();
+            for (const std::string &line : lines_of(access))
+                if (line.find(result) != std::string::npos &&
+                    line.find(request) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "no access log line with \"" << result
+                                             << "\" and \"" << request << "\" in:\n" << access;
+    }
+
+    // Whether squid logged a tunnel to the service for the good user.
+    ::testing::AssertionResult tunnelled() const
+    {
+        return proxy_logged("TCP_TUNNEL/200", tunnel() + " " + proxy_.user + " ");
+    }
+
+    size_t access_mark_ = 0;  // length of the access log at the mark
 };
 
 Emulator *ProxyTest::emu_ = nullptr;
@@ -112,9 +152,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("/zrmservices/rest/parts/search/names", seen[0].path);
     // the tunnel went through the proxy, authenticated
-    const std::string access = squid_->access_log();
-    EXPECT_NE(std::string::npos, access.find("TCP_TUNNEL/200")) << access;
-    EXPECT_NE(std::string::npos, access.find(tunnel() + " " + proxy_.user + " ")) << access;
+    EXPECT_TRUE(tunnelled());
 
     const std::string assigned = "NONE: PROXY assigned: host=127.0.0.1, port=" +
                                  std::to_string(squid_->port()) + ", user=" + proxy_.user;
@@ -147,6 +185,24 @@
     poll.stop();
     ASSERT_TRUE(seen);
     EXPECT_EQ(std::vector<int>{1}, flags);
+    EXPECT_TRUE(tunnelled());
+}
+
+// A later search of the same connection goes through the proxy with the
+// credentials again, in a tunnel of its own.
+TEST_F(ProxyTest, LaterSearchTunnelsWithTheSameCredentials)
+{
+    init(proxy_.user.c_str(), proxy_.password.c_str());
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("search " + std::to_string(n));
+        mark_access();
+        kvr_search_response_t r = {};
+        ASSERT_EQ(0, find_part(r));
+        EXPECT_EQ(5, r.num);
+        release_search(r);
+        EXPECT_EQ(n, emu_->requests().size());
+        EXPECT_TRUE(tunnelled());
+    }
 }
 
 // The proxy refuses the tunnel: 407 gives 293061, reported once, the request
@@ -170,6 +226,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(emu_->reset());
+        mark_access();
         LogCapture log;
         log.clear();
         init(c.user, c.password);
@@ -186,12 +243,17 @@
             EXPECT_EQ(std::string::npos, log.text().find(c.password)) << log.text();
         }
         EXPECT_TRUE(emu_->requests().empty());
-        EXPECT_NE(std::string::npos, squid_->access_log().find("TCP_DENIED/407")) << squid_->access_log();
+        EXPECT_TRUE(proxy_logged("TCP_DENIED/407", tunnel() + " "));
+        // not even an unused tunnel was opened
+        const std::string refused = access_since_mark();
+        EXPECT_EQ(std::string::npos, refused.find("TCP_TUNNEL/")) << refused;
 
         kvr__wsa_close();
+        mark_access();
         init(proxy_.user.c_str(), proxy_.password.c_str());
         ASSERT_EQ(0, find_part(r)) << log.text();
         EXPECT_EQ(5, r.num);
+        EXPECT_TRUE(tunnelled());
         release_search(r);
     }
 }
